When several inputs share a file name but lie in different directories, the output files named after them collide. `rasterize a/plate.wkt b/plate.wkt --png out/` gives both inputs the same mask paths, and `edges a/part.png b/part.png --to pic.svg` gives both images the same picture, so earlier results are lost silently.

Different input paths should get different `{file}` values and different edge pictures, also when their names differ only in characters that are replaced in mask names. The first input should keep today's name, and later ones should get a number, as in `plate-2.wkt`. The help should say so.

Both commands derive an output name from only part of the input path. In `pngFor`, the `{file}` field is `std::filesystem::path(file).filename().string()`, so the directory is dropped. In the edges command, each of several images gets the path that `pictureFor(path)` returns, which the help text describes as `pic-IMAGE.svg`. Neither place looks at the other inputs, so two inputs from different directories can end up with one name and nothing notices.

Take `rasterize a/plate.wkt b/plate.wkt --png out/`. A pattern without fields stands for `{file}-{index}.png`, so shape 0 of each input goes to `out/plate.wkt-0.png`. The second mask probably just replaces the first, and the run has no reason to report anything. With the new lines, the first input keeps `plate.wkt` and the second becomes `plate-2.wkt`, which gives `out/plate.wkt-0.png` and `out/plate-2.wkt-0.png`. For edges with `a/part.png`, `b/part.png` and `--to pic.svg`, both pictures are `pic-part.svg` today; they become `pic-part.svg` and `pic-part-2.svg`.

I considered refusing the second input, but the command line is reasonable and the user wants both results. I also considered remembering written paths inside the rasterizing work and renaming on a clash. That work runs on several threads, so which shape got the number would depend on timing. Names fixed from the list of inputs before any file is read are the same on every run, and the threads then only read a constant map.

So one helper, `distinctNames`, takes the inputs and a function giving each path its natural name, and returns a name per path. Rasterize passes the file name, with `stdin` for `-`, and edges passes `pictureFor`. The number goes before the extension, which keeps the `.svg` ending of pictures and makes `plate-2.wkt` readable. Because the helper rebuilds the name through `std::filesystem::path`, a directory in front of the picture's name is kept.

A number must not create a new clash. With `a/plate.wkt`, `b/plate.wkt` and `plate-2.wkt`, simply numbering the second input would take the third one's name. The helper therefore enters every natural name first and passes over any number that is already taken. Here the second input becomes `plate-3.wkt` and the third keeps `plate-2.wkt`. The first input with a given name always keeps it, so a run whose names are already distinct writes the same files as before.

Mask names have a second source of clashes. `pngFor` replaces unusual characters with `_`, so `a b.wkt` and `a_b.wkt` both turn into `a_b.wkt`. Comparing raw file names would miss this, so the replacement has to happen before names are compared. I move that loop into `safeName` and call it both when computing the file names and when filling in the other fields. The replacement rule itself is unchanged, and it still turns braces into `_`, which is what guarantees that the loop filling in the pattern ends.

The same path listed twice keeps a single name, because the map is keyed by path. That is harmless for ordinary files, since both passes produce the same content. A single image in edges still uses `--to` exactly as given. The numbering only separates inputs: a pattern such as `{label}.png` can still give two shapes one path, but that is the pattern the user chose. The help for `--png` and the edges footer both describe the naming, so each gets a short mention of the number.

A test should run rasterize on two files named `plate.wkt` in different directories and check that both masks exist under the two names, and that the `png` member of each annotation, where JSON is also written, names its own file. It should include the case with a real `plate-2.wkt` among the inputs, and the pair `a b.wkt` and `a_b.wkt`. For edges, two images named `part.png` should leave two pictures, while one image should still write exactly the `--to` file.

@@ -216,6 +216,39 @@
     std::ofstream file_;
 };
 
+// A text made safe for a file name: any character other than letters, digits,
+// '-', '_' and '.' becomes '_'. Example: "a b/c" gives "a_b_c".
+std::string safeName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.') ch = '_';
+    return text;
+}
+
+// An output name for each input path: what nameOf gives, with a number before
+// the extension where an earlier path has that name. Example: a/plate.wkt and
+// b/plate.wkt, named by file name, give plate.wkt and plate-2.wkt.
+std::map<std::string, std::string> distinctNames(
+    const std::vector<std::string>& inputs, const std::function<std::string(const std::string&)>& nameOf) {
+    std::map<std::string, std::string> names;
+    // How many paths asked for each name. All the inputs' own names are entered first, so that no
+    // numbered name takes one of them.
+    std::map<std::string, int> asked;
+    for (const std::string& path : inputs) asked.emplace(nameOf(path), 0);
+    for (const std::string& path : inputs) {
+        if (names.count(path)) continue;
+        std::string name = nameOf(path);
+        if (int n = ++asked[name]; n > 1) {
+            const std::filesystem::path own(name);
+            do {
+                name = (own.parent_path() / (own.stem().string() + "-" + std::to_string(n++) +
+                                             own.extension().string())).string();
+            } while (!asked.emplace(name, 1).second);
+        }
+        names.emplace(path, name);
+    }
+    return names;
+}
+
 // ---- measure ----
 
 struct MeasureCmd {
@@ -592,7 +625,8 @@
         orientation.addTo(cmd);
         cmd->add_option("--png", png,
                         "PNG masks, one a shape, named by a pattern with {file} (the input's file "
-                        "name), {index} (the shape's position in it, from 0), {id}, "
+                        "name, numbered where an earlier input has the same: plate-2.wkt), "
+                        "{index} (the shape's position in it, from 0), {id}, "
                         "{label} and {image} (COCO image_id); a pattern without fields is a "
                         "directory, holding {file}-{index}.png");
         cmd->add_option("--to", to, "the COCO annotations file (\"-\": standard output, the "
@@ -627,18 +661,16 @@
         // Also stands in for an empty id or label.
         const std::string position = std::to_string(index);
         const std::pair<const char*, std::string> fields[] = {
-            {"{file}", file == "-" ? "stdin" : std::filesystem::path(file).filename().string()},
+            // The input's name as run() got it from distinctNames, not its path.
+            {"{file}", file},
             {"{index}", position},
             {"{id}", s.id.empty() ? position : s.id},
             {"{label}", s.label.empty() ? position : s.label},
             {"{image}", s.imageId ? std::to_string(*s.imageId) : "none"}};
-        // Each value becomes '_' at any character other than letters, digits, '-', '_' and '.'.
-        // Example: "a b/c" gives "a_b_c". Braces become '_', so a filled-in value can never form a
-        // field again and the replacing loop ends.
+        // safeName turns braces into '_', so a filled-in value can never form a field again and
+        // the replacing loop ends.
         for (const auto& [field, value] : fields) {
-            std::string safe = value;
-            for (char& ch : safe)
-                if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.') ch = '_';
+            const std::string safe = safeName(value);
             // Replaces every occurrence, so a field may appear more than once in a pattern.
             for (std::size_t at; (at = pattern.find(field)) != std::string::npos;)
                 pattern.replace(at, std::strlen(field), safe);
@@ -659,8 +691,13 @@
         // stays valid JSON.
         opt.separator = json ? ",\n" : "";
         if (json) out.stream() << "{\"annotations\": [\n";
+        // The {file} of each input, made safe before names are compared, as "a b" and "a_b" are
+        // one name in a pattern.
+        const auto names = distinctNames(common.inputs, [](const std::string& path) {
+            return safeName(path == "-" ? "stdin" : std::filesystem::path(path).filename().string());
+        });
         // runFiles stores each input path here before reading it. The work reads it by reference
-        // for {file}.
+        // to look up {file}.
         std::string file;
         Status st = runFiles(common, [&](const Shape& s, const std::string& where, unsigned long i) {
             RasterGrid g;
@@ -668,7 +705,7 @@
             const std::vector<unsigned char> mask = rasterize(s, i, raster, g);
             std::string path;
             if (!png.empty()) {
-                path = pngFor(s, file, i);
+                path = pngFor(s, names.at(file), i);
                 std::error_code ignored;
                 // Failures to create the directory are ignored here and surface when the PNG is
                 // written.
@@ -742,7 +779,7 @@
             "LINESTRING; GeoJSON properties say whether the chain is closed, which chain it lies "
             "in and whether it is a hole. Pixel (x, y) covers [x, x+1) x [y, y+1), y down. SVG "
             "shows the image under its chains (one picture an image, --to pic.svg giving "
-            "pic-IMAGE.svg for several images).\n\n"
+            "pic-IMAGE.svg for several images, and pic-IMAGE-2.svg for a second one of that name).\n\n"
             "Example:\n  qelshape edges part.png --to part-edges.svg\n"
             "  qelshape edges part.png --sigma 1.5 --min-length 20 --to part-edges.geojson");
         cmd->callback([this] { status = run(); });
@@ -761,13 +798,15 @@
         // so standard output is refused. This exits with status 2.
         if (target.to == "-") throw CLI::ValidationError("edges", "an SVG picture needs --to FILE");
         Status st = kOk;
+        const auto pictures = distinctNames(
+            common.inputs, [this](const std::string& path) { return pictureFor(path); });
         // SVG is made image by image, outside runFiles, so no summary line is printed. An
         // unreadable image only sets status 1 unless --strict.
         for (const std::string& path : common.inputs) {
             try {
                 // With a single input, --to is used as it is; with several, each picture is named
-                // after its image.
-                picture(path, common.inputs.size() == 1 ? target.to : pictureFor(path));
+                // after its image, numbered where an earlier image has the same name.
+                picture(path, common.inputs.size() == 1 ? target.to : pictures.at(path));
             } catch (const InputError& e) {
                 std::cerr << "qelshape: " << e.what() << '\n';
                 st = kBadInput;
